Whoever runs the desktop game cannot turn down its effects or its music separately. The volume the game asks for goes to the backend as it is, and changing it in game code also changes what the effect list and the music volume getter report. Let the environment variables ENGINE_EFFECTS_VOLUME and ENGINE_MUSIC_VOLUME, from 0 to 1, scale what is heard, including music started before any volume is set. Reported volumes must stay what the game asked for, and recording runs must ignore both variables. Unset, empty or unreadable values leave the loudness as it is.

AudioSystem hands the game's volumes straight to the backend. PlayOneShot pushes an entry with volume into played_ and then calls the backend with the same volume, and SetMusicVolume stores the clamped value in musicVolume_ and forwards that same value. One number therefore serves both as the record of what the game asked for and as the loudness of the output. Somebody who wants to work with the music off but the effects audible has no place to say so, except in the game's own calls.

Changing those calls is the wrong tool, because the recorded numbers change with them. The state dump reads the list of played effects on desktop runs too, and the music volume getter returns musicVolume_. A listening preference belongs to the person at the machine, so it has to act after the bookkeeping and before the backend. Both places where a volume leaves this class have exactly that gap, between storing the value and calling backend_.

I take the preference from the environment, because it needs no new call in the game and no change to the class's interface. There are two variables, since effects and music are the two things this class plays and they are usually wanted at different levels. Each holds a share between 0 and 1 that multiplies the game's volume. A share above 1 would push a product past the range that backends are promised, so ReadShare passes the number through the existing ClampVolume: 3 becomes 1 and -1 becomes 0.

ClampVolume alone is not enough for the parsing, though. It turns a non-finite volume into 0, which is right for a broken value from the game, but a mistyped variable should not make the game mysteriously silent. ReadShare therefore rejects text that strtof does not consume to the end, as well as nan and inf, writes one warning and returns 1. An unset or empty variable also gives 1, without a warning. strtof follows the program's C locale, so a decimal point is read as expected as long as nothing switches that locale; I believe nothing does, but that still has to be checked.

Headless runs need an exception. The headless host and the test fixtures build their audio with CreateRecording, and the value of a recording is that it says the same on every machine. If a variable in somebody's shell scaled the volumes there, assertions on recorded effects would fail for no visible reason. SharesFor therefore checks whether the backend is a RecordingBackend and answers with full shares in that case. Any other backend gets the shares from the environment.

I considered a decorating backend that wraps the real one and multiplies volumes on the way through. It would keep the arithmetic out of AudioSystem, but it has to forward the whole AudioBackend interface in order to change two calls. It would also change the concrete type that Backend() returns, and a device test may well look for the DeferredBackend behind it. Multiplying at the two exits is smaller and leaves the object graph as it is.

The music has a case that the two exits do not cover. musicVolume_ starts at 1 and a backend starts at full volume too, so a game that calls PlayMusic without ever setting a volume would be heard at full loudness whatever the variable says. The constructor therefore calls SetMusicVolume with the starting value when the music share is below 1. It makes no call when the share is 1, so a backend sees no additional request in an ordinary run, and a recording gets no additional event. With DeferredBackend the volume set this early is kept until the device takes over, according to that class's own description.

The time of reading matters because CreateForDevice starts a worker thread. getenv is not safe while another thread modifies the environment, and SDL may do so while it opens an audio device. If the first read happened in the constructor, the DeferredBackend passed to it would already exist and its worker would probably be running. So CreateForDevice calls SharesFromEnvironment before it creates DeferredBackend, and the function-local static keeps the result for every later use. The static also means that a bad value is warned about once instead of on each sound.

An effects share of 0 deserves more than a multiplication. A silent effect would still be decoded and would still occupy a mixer channel for its whole length. With the share at 0, PlayOneShot records the entry and does not call the backend, and PreloadEffect returns before asking for a decode that nothing would use. A volume of 0 that comes from the game itself, with the share above 0, still goes to the backend as it does today.

Music at share 0 is treated differently on purpose. The game asks the player whether music is playing; SoundManager, for one, returns early when IsMusicPlaying is false. If I withheld PlayMusic, the status and the position would be wrong and the game could behave differently with the sound off. So the music runs on at volume 0, and only its loudness changes.

Take ENGINE_EFFECTS_VOLUME=0.5 and an effect whose clamped volume is 0.8. Under the present lines played_ gets 0.8 and the backend also gets 0.8, because nothing looks at the variable. Under the new lines played_ still gets 0.8, while the backend gets 0.8 times 0.5, which is 0.4. With the variable set to 0, the entry still says 0.8 and the backend is not called.

For music, take ENGINE_MUSIC_VOLUME=0.25 and a call to SetMusicVolume(1.5f). Today musicVolume_ becomes 1 and the backend receives 1. Afterwards musicVolume_ is still 1 and the backend receives 0.25. If the game makes no such call, the backend has already received 0.25 from the constructor. With the variable unset the share is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so comparisons with exact volumes keep holding.

A test should use a small fake backend passed to the public constructor, because a RecordingBackend is exempt by design. It should pin down that the fake receives the scaled volume while PlayedEffects and MusicVolume report the unscaled one, that the constructor sends the music share, and that an effects share of 0 keeps both plays and preloads away from the fake. A second test should set both variables and check that a recording system still records full volumes. Since the shares are read once per process, each combination of values needs its own process, with the variables set before any audio system is created.

That one-time read is the main limitation I accept: a change of the variables takes effect at the next start of the game. Per-instance storage would need a new member in the class, which is more than a start-up preference justifies. The comment at the top of the file is the natural place to describe the two variables, because that is where the division between remembered and forwarded state is already explained.

@@ -3,11 +3,20 @@
  * flag are remembered here, while the music's position and status are asked of the backend each
  * time. BeginFrame stores the frame and real time that later effects are stamped with, so it has
  * to run before anything plays in a frame.
+ *
+ * Whoever runs the game can turn down what is heard with two environment variables, each a number
+ * from 0 (silent) to 1 (as loud as the game asks, the default):
+ *   ENGINE_EFFECTS_VOLUME  scales the one-shot effects
+ *   ENGINE_MUSIC_VOLUME    scales the music
+ * They act only on what the backend is told. The volumes remembered here stay the game's own, and
+ * a recording backend is never scaled, so headless runs do not depend on the environment.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/DeferredBackend.h"
 #include "engine/audio/RecordingBackend.h"
@@ -24,13 +33,56 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
+constexpr const char* kEffectsVolumeVariable = "ENGINE_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "ENGINE_MUSIC_VOLUME";
+
+// What the game's volumes are multiplied by on their way to the backend, each within 0..1.
+struct VolumeShares {
+  float effects = 1.0f;
+  float music = 1.0f;
+};
+
+// An unset or empty variable gives 1. So does one that is not a finite number, with a warning: a
+// typing mistake should not silence the game, which is what ClampVolume alone would do with NaN.
+float ReadShare(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float share = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(share)) {
+    Log::Warning(std::string(variable) + " is not a number from 0 to 1, ignored: " + text);
+    return 1.0f;
+  }
+  return ClampVolume(share);
+}
+
+// Read once per process, so a bad value is reported once and not on every sound.
+const VolumeShares& SharesFromEnvironment() {
+  static const VolumeShares shares{ReadShare(kEffectsVolumeVariable),
+                                   ReadShare(kMusicVolumeVariable)};
+  return shares;
+}
+
+// A recording has to say the same on every machine, so it always gets full shares.
+VolumeShares SharesFor(const AudioBackend& backend) {
+  if (dynamic_cast<const RecordingBackend*>(&backend) != nullptr) return {};
+  return SharesFromEnvironment();
+}
+
 }  // namespace
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
+AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
+  // A backend starts at full music volume, and the game may play music without ever setting one.
+  // At a full share there is nothing to tell it.
+  if (SharesFor(*backend_).music < 1.0f) SetMusicVolume(musicVolume_);
+}
 
 AudioSystem::~AudioSystem() = default;
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateForDevice() {
+  // Read the environment before the worker thread exists: SDL may change it while it opens the
+  // device, and getenv is not safe against that.
+  SharesFromEnvironment();
   // The lambda runs on DeferredBackend's worker thread. If it returns a null backend,
   // DeferredBackend logs opened.error and runs silent.
   return std::make_unique<AudioSystem>(std::make_unique<DeferredBackend>([] {
@@ -54,7 +106,11 @@
 }
 
 void AudioSystem::PreloadEffect(const ClipHandle& clip) {
-  if (clip) backend_->PreloadEffect(clip);
+  if (!clip) return;
+  // With the effects turned off PlayOneShot does not reach the backend, so decoding the clip
+  // would be wasted.
+  if (SharesFor(*backend_).effects <= 0.0f) return;
+  backend_->PreloadEffect(clip);
 }
 
 void AudioSystem::BeginFrame(std::uint64_t frame, double realTimeSeconds) {
@@ -82,7 +138,10 @@
     dropped_ += drop;
   }
   played_.push_back({frame_, clip->Name(), volume, realTime_});
-  backend_->PlayOneShot(clip, volume);
+  // The entry above keeps the volume the game asked for; only the sound is turned down. At a
+  // share of 0 the effect is not started at all, so it takes no channel.
+  const float share = SharesFor(*backend_).effects;
+  if (share > 0.0f) backend_->PlayOneShot(clip, volume * share);
 }
 
 void AudioSystem::StopAllEffects() {
@@ -104,7 +163,9 @@
 
 void AudioSystem::SetMusicVolume(float volume) {
   musicVolume_ = ClampVolume(volume);
-  backend_->SetMusicVolume(musicVolume_);
+  // Even at a share of 0 the music keeps running, because the game asks for its position and
+  // status.
+  backend_->SetMusicVolume(musicVolume_ * SharesFor(*backend_).music);
 }
 
 void AudioSystem::SetMusicLooping(bool looping) {
